The submit and change factories of the transfer delivery request each spell out the same construction: the same answer method and the same arguments in the same order, with only the type text "1" or "2" telling them apart. A comment even warns that a change to the constructor's arguments must be made in both. Because nearly all of these arguments are plain strings, a slip in one copy would compile and send wrong data. Please have the shared construction stated once. Both factories must keep their signatures, type texts, argument order and answer method, so that callers notice nothing.

The two factories, initSubmitTransferDelivery and initChangeTransferDelivery, take the same seven parameters and do the same thing with them. Each calls std::make_unique with the target, the address of TRVHttpService_OnTransferDelivery, the six strings and a closing type text. Submit ends with "1" and change ends with "2"; everything before that is identical. The comment in the change factory admits the cost, since it tells the next maintainer to repeat any change to the constructor's arguments in both places.

That warning matters because of the argument types. After the target and the answer method, the constructor receives a run of QString values, so the compiler cannot tell virtualAddress from waybillNo or memberNo. If the order changed and only one factory followed, the program would still build, and one kind of transfer would carry its values under the wrong names. A single statement of the call removes that particular way of drifting apart.

I want a small function in an unnamed namespace, makeTransferDelivery, that takes the factories' parameters in their own order plus the type text at the end. It names the answer method and performs the std::make_unique call. Each factory then passes its arguments on and supplies its literal. The type text stays in the factory, because it is the one decision that a factory really makes, and a reader of either factory should see it there.

A private static member would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header. The local function can build the object from outside the class because std::make_unique already calls the constructor from outside today. Another option is to let the change factory call the submit factory and then overwrite the type. I reject that because the object would briefly be of the wrong kind, and the type would no longer be fixed at construction. A variadic template would be shorter, but it would hide the parameter order, which is the very thing I want written down once.

Take a submit call with storeId "S1", storeName "Main", deptCode "010", virtualAddress "V9", waybillNo "W100" and memberNo "M7". Today the factory passes those six values to the constructor in that order, followed by "1". With the helper, the factory passes the same six values and "1" to makeTransferDelivery, which hands them to the constructor in the same order with "1" as type. The change factory given the same input passes "2" today, and "2" still arrives as the last argument afterwards. In both cases the answer method is TRVHttpService_OnTransferDelivery.

Lifetime and ownership need a brief check. The QString made from the literal is bound to a const reference for the duration of the helper call, and the constructor runs within that call, so the reference is valid for as long as it is needed. The result is a std::unique_ptr returned by value through one more function, so the caller remains the sole owner. The service manager puts the result of each factory straight into its enqueue call, and those calls compile as they do now because neither signature moves. Empty strings get no special treatment in the factories, and the helper adds none.

Some comments have to follow the code. The file's opening comment says that the factories pass the answer method to the public constructor, which becomes untrue once the helper does so. The warning about changing both factories also becomes outdated. The remark that the caller owns the request sits only in the submit factory although it holds for both kinds, so it belongs beside the helper.

A test should build one request through each factory with six distinct strings and compare every value, so that a swapped pair cannot go unnoticed. It should also pin the type as "1" for submit and "2" for change, and check that both kinds answer at TRVHttpService_OnTransferDelivery. Such a test should pass before and after this work, which is the point of a refactoring that callers must not notice.

@@ -1,12 +1,28 @@
 /*
  * Sends a received shipment to a store under "waybill.change". Two factories choose the type text,
- * "1" for a new delivery and "2" for a change, and pass the same answer method to the public
- * constructor. The type then travels twice: in the body for the service, and in the result for the
+ * "1" for a new delivery and "2" for a change, and leave the answer method and the constructor call
+ * to one local helper. The type then travels twice: in the body for the service, and in the result for the
  * delegate.
  */
 #include "Service/details/protocolOperation/TRVHttpTransferDeliveryRequest.h"
 
 #include "Persistence/TRVPersistentManager.h"
+
+namespace {
+
+// Builds either kind of request, so that the answer method and the order of the constructor's
+// arguments stand in one place. The parameters are those of the factories, in the same order, with
+// the type text last. The caller owns the request returned.
+std::unique_ptr<TRVHttpTransferDeliveryRequest> makeTransferDelivery(
+    TRVHttpRequestDelegate* target, const QString& storeId, const QString& storeName, const QString& deptCode,
+    const QString& virtualAddress, const QString& waybillNo, const QString& memberNo, const QString& type)
+{
+    return std::make_unique<TRVHttpTransferDeliveryRequest>(
+        target, &TRVHttpRequestDelegate::TRVHttpService_OnTransferDelivery, storeId, storeName, deptCode,
+        virtualAddress, waybillNo, memberNo, type);
+}
+
+} // namespace
 
 // The answer method is a parameter here, where the other request classes fix it. The virtual
 // address comes before the waybill number, but its field is declared after the member number.
@@ -25,22 +41,18 @@
     TRVHttpRequestDelegate* target, const QString& storeId, const QString& storeName, const QString& deptCode,
     const QString& virtualAddress, const QString& waybillNo, const QString& memberNo)
 {
-    // The caller owns the request returned. The literal "1" ends up in m_type, so the body and the
-    // result both carry "1".
-    return std::make_unique<TRVHttpTransferDeliveryRequest>(
-        target, &TRVHttpRequestDelegate::TRVHttpService_OnTransferDelivery, storeId, storeName, deptCode,
-        virtualAddress, waybillNo, memberNo, QStringLiteral("1"));
+    // The literal "1" ends up in m_type, so the body and the result both carry "1".
+    return makeTransferDelivery(target, storeId, storeName, deptCode, virtualAddress, waybillNo, memberNo,
+                                QStringLiteral("1"));
 }
 
 std::unique_ptr<TRVHttpTransferDeliveryRequest> TRVHttpTransferDeliveryRequest::initChangeTransferDelivery(
     TRVHttpRequestDelegate* target, const QString& storeId, const QString& storeName, const QString& deptCode,
     const QString& virtualAddress, const QString& waybillNo, const QString& memberNo)
 {
-    // Only the closing "2" differs from initSubmitTransferDelivery, so a change to the
-    // constructor's arguments must be made in both.
-    return std::make_unique<TRVHttpTransferDeliveryRequest>(
-        target, &TRVHttpRequestDelegate::TRVHttpService_OnTransferDelivery, storeId, storeName, deptCode,
-        virtualAddress, waybillNo, memberNo, QStringLiteral("2"));
+    // Only the closing "2" differs from initSubmitTransferDelivery.
+    return makeTransferDelivery(target, storeId, storeName, deptCode, virtualAddress, waybillNo, memberNo,
+                                QStringLiteral("2"));
 }
 
 void TRVHttpTransferDeliveryRequest::onCreateJsonData(QVariantMap& json)
